The movement tests repeat screen details that have nothing to do with the rule under test. The incomplete-line message is typed out as a literal in row after row of the move table, which stretches most of those rows over six lines. The paging tests read the line and page counters by raw column numbers and compare them with hand-counted runs of blanks, and one test looks at a narrower part of those fields than the others. Please make these cases short and consistent, with the same cases, the same names and no check weakened.

The move table is meant to be read as a list of rules: a name, a setup, the keys, and the cell where the cursor ends. Most rows do read that way. The rows about an incomplete line do not, because each one ends with the literal "Current line is incomplete.", and that literal pushes nearly all of them past the line width. They are then broken into one field per line, so a rule that should take one line takes six.

The literal stands in eleven rows of the table, and once more in AStandingMessageHoldsThePageKeys as the precondition of that test. If the program ever words the message differently, twelve places have to follow. A single constant, kHeldText, covers all of them. I keep the name short on purpose: the longest row, incomplete_line_allows_tab_from_the_operator, has to fit on one line, and a longer constant name would break it up again.

Three of these rows share a second repetition. incomplete_line_holds_up, ctrl_home_is_held_by_an_incomplete_line and ctrl_end_is_held_by_an_incomplete_line all start from kTwo and then type a third line, go up twice, empty the number and press Enter, all inside the keys field. The key that is actually tested is the last one in a long string. That preparation belongs in the setup field, just as kIncomplete already holds the preparation for line 0.

So I add kMiddleIncomplete next to kIncomplete. It types three complete lines and then empties the number of line 1. For ctrl_home_is_held_by_an_incomplete_line, the setup today is kTwo and the keys are "+<Enter>1<Enter><Enter><Up><Up><Tab><BS><Enter><C-Home>". Afterwards the setup is kMiddleIncomplete and the keys are just "<C-Home>". The two strings joined are the same sequence in both versions, and the expected place is still line 1, label column.

Moving the boundary between setup and keys should not affect the program. The driver's type feeds the keys and returns once the program wants another key, and the test types the setup and then the keys. The only difference is where the test pauses between the two scripts. The label setting is applied before either script, so it governs the same keys as before.

I considered a small helper that builds a held row and fills in the message by itself. It would save two fields per row, but the table would then mix two notations, and a reader would have to look up which fields the helper supplies. Plain aggregate rows with a named message keep the table uniform. The explicit true or false for labels also stays visible, which matters because incomplete_line_holds_enter_without_labels differs from its neighbour in exactly that field and in the resulting column.

I also leave incomplete_line_is_reported_above_the_last on kTwo with its keys spelled out, although kIncomplete with no keys would be the same sequence. In that row the emptying of the number is the behaviour under test, not preparation, so it should remain in the keys field.

The second source of noise is the counters on the top row. The paging tests read them as text(1, 6, 23) and text(1, 64, 80), and compare them with literals such as "8 of 8" followed by twelve blanks, or "1 of 1" followed by eleven. Nobody can check those blanks by eye, and the column numbers do not say which counter is meant.

Paging is currently only an alias for WorksheetFixture, so there is no place for helpers that belong to these tests. I turn it into a small class derived from that fixture, with lineCounter and pageCounter. Both go through one private function that reads the cells and drops the trailing blanks. The suite name stays Paging, so the test names do not change. I keep the helpers here rather than in the shared fixture, since the counters are the concern of the paging tests.

Dropping trailing blanks does not loosen the comparison, because the width of the field is fixed. Take the cells at columns 6 to 23 holding "8 of 8" and twelve blanks: today they equal the padded literal, and afterwards lineCounter returns "8 of 8", which equals the short one. If a stray character stood at column 20, today's comparison would fail, and the trimmed text would still contain that character and fail too. Leading blanks are kept, so a counter that shifted to the right would still be noticed.

A wholly blank field also behaves well. find_last_not_of then returns npos, adding one wraps to zero, and substr gives an empty string. That differs from any expected counter, so the test fails with a clear message instead of throwing.

CtrlHomeAndCtrlEndTurnToThePageOfTheirLine is the odd one out. It reads only columns 6 to 17 and 64 to 69. With the page field that narrow, "2 of 20" on the screen would pass as "2 of 2", because the last digit falls in column 70. Using pageCounter there would return "2 of 20" and fail as it should. The line counter gains the same strictness for columns 18 to 23.

The wider reading should hold for the program as it stands. PageKeysLandOnTheFirstOperatorOfThePage already requires "1 of 30" with blanks up to column 23 and "1 of 2" with blanks up to column 80. RunningOffThePageTurnsIt requires the same for "27 of 27" and "2 of 2". The expectation "30 of 30" has the same length as "27 of 27", so it leaves the same columns blank.

No new cases are needed to pin this down, since every existing row and counter check remains and each shortened row and counter check exercises the new constants or helpers. What deserves a careful look is that each shortened row keeps its own keys, place and label flag. The flag is false only for incomplete_line_holds_enter_without_labels. The message in the paging test is still asserted before the page keys are tried, so a setup that fails to produce it stops there.

@@ -49,6 +49,12 @@
 // The same, then the number of line 0 emptied: "Current line is incomplete."
 // stands with the cursor in the label cell of line 0.
 constexpr const char* kIncomplete = "+<Enter>1<Enter><Enter>+<Enter>1<Enter><Enter><Up><Up><Tab><BS><Enter>";
+// Three complete lines, then the number of line 1 emptied: the same message
+// stands with the cursor in the label cell of line 1.
+constexpr const char* kMiddleIncomplete =
+    "+<Enter>1<Enter><Enter>+<Enter>1<Enter><Enter>+<Enter>1<Enter><Enter><Up><Up><Tab><BS><Enter>";
+// That message, which holds the cursor on its line.
+constexpr const char* kHeldText = "Current line is incomplete.";
 
 const MoveCase kMoveCases[] = {
     {"enter_after_a_binary_operator_goes_to_the_number", "", "+<Enter>", {0, N}},
@@ -72,43 +78,13 @@
     {"up_keeps_the_column", kTwo, "<Up><Tab><Up>", {0, N}},
     {"up_on_line_zero_does_nothing", kTwo, "<Up><Up><Up>", {0, O}},
     // With a status message standing the cursor may move within its line only.
-    {"incomplete_line_is_reported_above_the_last",
-     kTwo,
-     "<Up><Up><Tab><BS><Enter>",
-     {0, L},
-     true,
-     "Current line is incomplete."},
-    {"incomplete_line_holds_enter_without_labels",
-     kTwo,
-     "<Up><Up><Tab><BS><Enter>",
-     {0, N},
-     false,
-     "Current line is incomplete."},
-    {"incomplete_line_allows_backtab_within_it",
-     kIncomplete,
-     "<BackTab><BackTab>",
-     {0, O},
-     true,
-     "Current line is incomplete."},
-    {"incomplete_line_allows_tab_from_the_operator",
-     kIncomplete,
-     "<BackTab><BackTab><Tab>",
-     {0, N},
-     true,
-     "Current line is incomplete."},
-    {"incomplete_line_holds_down",
-     kIncomplete,
-     "<BackTab><BackTab><Down>",
-     {0, O},
-     true,
-     "Current line is incomplete."},
-    {"incomplete_line_holds_enter_from_the_label", kIncomplete, "<Enter>", {0, L}, true, "Current line is incomplete."},
-    {"incomplete_line_holds_up",
-     kTwo,
-     "+<Enter>1<Enter><Enter><Up><Up><Tab><BS><Enter><Up>",
-     {1, L},
-     true,
-     "Current line is incomplete."},
+    {"incomplete_line_is_reported_above_the_last", kTwo, "<Up><Up><Tab><BS><Enter>", {0, L}, true, kHeldText},
+    {"incomplete_line_holds_enter_without_labels", kTwo, "<Up><Up><Tab><BS><Enter>", {0, N}, false, kHeldText},
+    {"incomplete_line_allows_backtab_within_it", kIncomplete, "<BackTab><BackTab>", {0, O}, true, kHeldText},
+    {"incomplete_line_allows_tab_from_the_operator", kIncomplete, "<BackTab><BackTab><Tab>", {0, N}, true, kHeldText},
+    {"incomplete_line_holds_down", kIncomplete, "<BackTab><BackTab><Down>", {0, O}, true, kHeldText},
+    {"incomplete_line_holds_enter_from_the_label", kIncomplete, "<Enter>", {0, L}, true, kHeldText},
+    {"incomplete_line_holds_up", kMiddleIncomplete, "<Up>", {1, L}, true, kHeldText},
     {"completing_the_line_clears_the_message_and_moves", kIncomplete, "<BackTab>7<Enter><Enter>", {1, O}},
     // Emptying the last number leaves the line being written: no message,
     // and Enter waits for the number.
@@ -139,54 +115,46 @@
     {"end_waits_for_the_number_of_an_operator_being_written", kTwo, "+<End>", {2, O}},
     {"end_after_a_function_goes_to_the_label", kTwo, "sqrt<End>", {2, L}},
     {"end_on_the_empty_line_after_the_last_does_nothing", kTwo, "<End>", {2, O}},
-    {"home_and_end_move_within_an_incomplete_line",
-     kIncomplete,
-     "<Home><End><End>",
-     {0, L},
-     true,
-     "Current line is incomplete."},
+    {"home_and_end_move_within_an_incomplete_line", kIncomplete, "<Home><End><End>", {0, L}, true, kHeldText},
     // Ctrl-Home and Ctrl-End: the first and the last line of the tape, held
     // like the arrows by a status message.
     {"ctrl_home_goes_to_the_first_operator", kTwo, "<Up><Tab><C-Home>", {0, O}},
     {"ctrl_end_goes_to_the_last_line", kTwo, "<Up><Up><Tab><C-End>", {1, O}},
     {"ctrl_end_from_the_empty_line_after_the_last", kTwo, "<C-End>", {1, O}},
     {"ctrl_end_on_an_empty_tape_does_nothing", "", "<C-End>", {0, O}},
-    {"ctrl_home_is_held_by_an_incomplete_line",
-     kTwo,
-     "+<Enter>1<Enter><Enter><Up><Up><Tab><BS><Enter><C-Home>",
-     {1, L},
-     true,
-     "Current line is incomplete."},
-    {"ctrl_end_is_held_by_an_incomplete_line",
-     kTwo,
-     "+<Enter>1<Enter><Enter><Up><Up><Tab><BS><Enter><C-End>",
-     {1, L},
-     true,
-     "Current line is incomplete."},
-    {"ctrl_home_within_the_first_line_is_no_move_off_it",
-     kIncomplete,
-     "<C-Home>",
-     {0, O},
-     true,
-     "Current line is incomplete."},
+    {"ctrl_home_is_held_by_an_incomplete_line", kMiddleIncomplete, "<C-Home>", {1, L}, true, kHeldText},
+    {"ctrl_end_is_held_by_an_incomplete_line", kMiddleIncomplete, "<C-End>", {1, L}, true, kHeldText},
+    {"ctrl_home_within_the_first_line_is_no_move_off_it", kIncomplete, "<C-Home>", {0, O}, true, kHeldText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Movement, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Paging = WorksheetFixture;
+class Paging : public WorksheetFixture {
+ protected:
+  // The counters of the top row without their trailing blanks, such as
+  // "3 of 7": the cursor's line, and the page.
+  std::string lineCounter() { return topRow(6, 23); }
+  std::string pageCounter() { return topRow(64, 80); }
+
+ private:
+  std::string topRow(int c1, int c2) {
+    const std::string cells = text(1, c1, c2);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+};
 
 // Marked cells are black on light grey.
 constexpr const char* kMarked = "0,7";
 
 TEST_F(Paging, CountersFollowTheCursor) {
-  EXPECT_EQ(text(1, 6, 23), "1 of 1            ");
-  EXPECT_EQ(text(1, 64, 80), "1 of 1           ");
+  EXPECT_EQ(lineCounter(), "1 of 1");
+  EXPECT_EQ(pageCounter(), "1 of 1");
   type(ones(7));
-  EXPECT_EQ(text(1, 6, 23), "8 of 8            ");
-  EXPECT_EQ(text(1, 64, 80), "1 of 1           ");
+  EXPECT_EQ(lineCounter(), "8 of 8");
+  EXPECT_EQ(pageCounter(), "1 of 1");
   type("<Up><Up><Up><Up><Up>");
-  EXPECT_EQ(text(1, 6, 23), "3 of 7            ");
+  EXPECT_EQ(lineCounter(), "3 of 7");
 }
 
 TEST_F(Paging, TheFourteenthLineIsTheTopOfTheRightHalf) {
@@ -208,8 +176,8 @@
   // The cursor on the empty first line of page 2, which the lines do not yet reach.
   EXPECT_EQ(cursor().page, 2);
   EXPECT_EQ(cursor().line, 26);
-  EXPECT_EQ(text(1, 64, 80), "2 of 2           ");
-  EXPECT_EQ(text(1, 6, 23), "27 of 27          ");
+  EXPECT_EQ(pageCounter(), "2 of 2");
+  EXPECT_EQ(lineCounter(), "27 of 27");
   EXPECT_EQ(text(4, 1, 39), std::string(39, ' '));
   EXPECT_EQ(colours(4, 1), kMarked);
   EXPECT_EQ(text(16, 42, 80), std::string(39, ' '));
@@ -221,7 +189,7 @@
   EXPECT_EQ(cursor().rowInPage, 25);
   EXPECT_EQ(colours(16, 42), kMarked);
   EXPECT_EQ(text(16, 42, 64), "       +              1");
-  EXPECT_EQ(text(1, 64, 80), "1 of 2           ");
+  EXPECT_EQ(pageCounter(), "1 of 2");
 }
 
 TEST_F(Paging, PageKeysLandOnTheFirstOperatorOfThePage) {
@@ -232,8 +200,8 @@
   type("<PgUp>");
   EXPECT_EQ(cursor().line, 0);
   EXPECT_EQ(cursor().column, Column::Operator);
-  EXPECT_EQ(text(1, 64, 80), "1 of 2           ");
-  EXPECT_EQ(text(1, 6, 23), "1 of 30           ");
+  EXPECT_EQ(pageCounter(), "1 of 2");
+  EXPECT_EQ(lineCounter(), "1 of 30");
   type("<PgUp>");  // page 1: nothing
   EXPECT_EQ(cursor().line, 0);
   type("<Tab><Tab><PgDn>");
@@ -249,23 +217,23 @@
   type("<C-Home>");
   EXPECT_EQ(cursor().line, 0);
   EXPECT_EQ(cursor().page, 1);
-  EXPECT_EQ(text(1, 6, 17), "1 of 30     ");
-  EXPECT_EQ(text(1, 64, 69), "1 of 2");
+  EXPECT_EQ(lineCounter(), "1 of 30");
+  EXPECT_EQ(pageCounter(), "1 of 2");
   EXPECT_EQ(text(4, 1, 23), "       +              1");
   EXPECT_EQ(colours(4, 1), kMarked);
   type("<C-End>");
   EXPECT_EQ(cursor().line, 29);
   EXPECT_EQ(cursor().page, 2);
   EXPECT_EQ(cursor().rowInPage, 3);
-  EXPECT_EQ(text(1, 6, 17), "30 of 30    ");
-  EXPECT_EQ(text(1, 64, 69), "2 of 2");
+  EXPECT_EQ(lineCounter(), "30 of 30");
+  EXPECT_EQ(pageCounter(), "2 of 2");
   EXPECT_EQ(text(8, 1, 23), std::string(23, ' '));  // line 30 of the page: none
   EXPECT_EQ(colours(7, 1), kMarked);
 }
 
 TEST_F(Paging, AStandingMessageHoldsThePageKeys) {
   type(ones(28) + "<Up><Up><Tab><BS><Enter>");  // line 26 incomplete
-  ASSERT_EQ(message(), "Current line is incomplete.");
+  ASSERT_EQ(message(), kHeldText);
   type("<PgUp>");
   EXPECT_EQ(cursor().line, 26);
   type("<C-G>1<Enter>");
